The tests for hidden temporaries on Windows cover a run that still holds its temporary and a run that was killed. They say nothing about a run that lives on after letting go of the folder. Please cover that case: another run's sweep must spare the temporary while any claim of the living run on the folder remains, and remove it once the last claim has ended.

The present test pins the two ends of a temporary's life. While the writer is alive, the sweep must leave `temporary` and "held" in the folder. Once the writer is killed, the next sweep must leave only "held". In the second half the kernel closes the writer's handles, so the result does not depend on the engine releasing anything itself. The contract of `TemporaryFolderClaim` goes further: on Windows a temporary stays open, without its deletion being shared, until it is renamed or removed or the last claim on the folder ends. If a living process kept the handle after its last claim, this test would still pass, and the leftover would stay until that process exits.

The new case needs a living run with two claims on one folder. `WriteTemporaryBeneath` returns a `TemporaryBeneath` that carries its own claim, so taking only `.Name` from the returned value ends that claim at once. A separate `TemporaryFolderClaim` on `folder.ClaimedName()`, made beforehand, is then the only one left. A sweep at that point separates "the last claim ends" from "the temporary's own claim ends". Closing the inner block ends the remaining claim while the process goes on, and a second sweep must then find the file free.

I considered giving the writer child a further role that releases its claim and then sleeps. That would need another handshake through a file like "held", only to learn when the claim has ended. The test process can be the living run itself, because the sweep already happens in a separate process. Scopes then fix the order exactly, and only the sweeper has to be started. With the new case there are four sweeps of the same shape, so starting the sweeper and waiting for it moves into `SweepInAnotherRun`. It returns the wait result, so each test keeps its fatal `ASSERT_EQ` against `WAIT_OBJECT_0`. The remark about that assertion moves from `Wait` to the new function, whose callers now make the check.

Age needs care. A sweep removes only temporaries older than the sweeping process, so a sweeper started in the same clock tick as the write could spare the file for its age and not because it is held. A pause of 100 ms before the first sweep makes the file clearly older. The second sweep starts later still, so age cannot protect the file there either.

Take a temporary named ".album.cue.0123456789abcdef.tmp". In the present test the folder lists that name and "held" after the first sweep, and "held" alone after the writer's death; both expectations stay as they are. In the new test there is no "held" file, so the listing is exactly that one name while the outer claim lives, and it is empty after the claim ends. An engine that let go with the first claim would fail the first expectation, and one that held on until the process exits would fail the second.

@@ -298,10 +298,16 @@
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
     }
-    // Gives up after 60 seconds and returns WAIT_TIMEOUT, which the callers' ASSERT_EQ turns into
-    // a failure.
+    // Gives up after 60 seconds and returns WAIT_TIMEOUT.
     DWORD Wait() const { return WaitForSingleObject(Process.hProcess, 60000); }
 };
+
+// Has another run sweep the folder and returns what waiting for its end gave: WAIT_OBJECT_0 once it has
+// ended; the callers' ASSERT_EQ turns anything else into a failure.
+DWORD SweepInAnotherRun(const std::string& folder) {
+    const OtherRun sweeper("sweep", folder);
+    return sweeper.Wait();
+}
 
 TEST(WindowsTemporaries, ALivingRunsTemporarySurvivesAnotherRunsSweepAndADeadRunsIsSwept) {
     TempFolder scratch;
@@ -318,8 +324,7 @@
         Sleep(100);
         temporary = ReadFile(scratch / "held");
         ASSERT_FALSE(temporary.empty());
-        const OtherRun sweeper("sweep", scratch.Path());
-        ASSERT_EQ(sweeper.Wait(), WAIT_OBJECT_0);
+        ASSERT_EQ(SweepInAnotherRun(scratch.Path()), WAIT_OBJECT_0);
         // The sweep ran while the writer was alive, and its temporary must survive that sweep.
         EXPECT_EQ(FolderEntries(scratch.Path()), (std::vector<std::string>{temporary, "held"}));
         // Read as the engine reads staged files, sharing their deletion with the run that holds them.
@@ -327,9 +332,27 @@
     }
     // Leaving the block destroyed the writer and killed it. A new sweep must now remove the dead
     // run's temporary and keep "held", which is not a temporary name.
-    const OtherRun sweeper("sweep", scratch.Path());
-    ASSERT_EQ(sweeper.Wait(), WAIT_OBJECT_0);
+    ASSERT_EQ(SweepInAnotherRun(scratch.Path()), WAIT_OBJECT_0);
     EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"held"});
+}
+
+// Here this process is the living run, and only the sweeps are another's.
+TEST(WindowsTemporaries, ALivingRunsTemporaryIsSweptOnlyOnceItsLastClaimOnTheFolderEnds) {
+    TempFolder scratch;
+    const OpenFolder folder(scratch.Path());
+    std::string temporary;
+    {
+        const TemporaryFolderClaim claim(folder.ClaimedName());
+        // Only the name is kept: the temporary's own claim ends here, and the one above remains.
+        temporary = WriteTemporaryBeneath(folder, "album.cue", {}, "staged", true).Name;
+        // Makes the temporary clearly older than the sweeping run, so that its age does not spare it.
+        Sleep(100);
+        ASSERT_EQ(SweepInAnotherRun(scratch.Path()), WAIT_OBJECT_0);
+        EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{temporary});
+    }
+    // This process lives on without a claim on the folder, so the temporary is free to be swept.
+    ASSERT_EQ(SweepInAnotherRun(scratch.Path()), WAIT_OBJECT_0);
+    EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
 }
 
 } // namespace
